The string list returned by a tabbed notebook's Pages never tells its watchers anything: OnChange and linesChanged stay silent when captions are added, inserted, replaced, deleted or cleared through it. Code that follows the list, as it can follow other string lists, goes stale. The list should report when a page joins, leaves or is renamed, whether through the list, SetPages or the page itself. Clear and SetPages should report at most once, after they finish. Nothing should be reported while the notebook or its owner is being destroyed, and a failing handler must not escape a page's destructor.

TTabPageList is the TStrings that a notebook hands out as Pages. TStrings has an OnChange event and a linesChanged signal, and both are fired by the protected Changed(), which a concrete list has to call when its contents change. TTabPageList stores nothing itself and turns each operation into work on pages: Clear and Delete delete pages, Insert makes one and calls SetParent, and Put calls SetCaption. None of these calls Changed(), so a watcher attached to Pages hears nothing from them. BeginUpdate and EndUpdate do not help, because EndUpdate only fires when a change has been noted in between.

The obvious repair is a Changed() call in each mutator, but that covers only half of the problem. The list is a view of the pages, and they also change without it: a TTabPage can be created and given the notebook as its parent, moved elsewhere, deleted, or renamed through its own Caption. The list then has different lines although none of its mutators ran. The report therefore belongs where the page joins, leaves or is renamed, which is TTabPage::SetParent, ~TTabPage and TTabPage::TextChanged. The list's own operations all pass through those three, so reporting there reaches them as well.

Reporting in those places alone would be too noisy and sometimes unsafe. Clear on three pages would fire three times, each time from inside a destructor and in the middle of its loop, where a handler that adds a page would keep the loop running. Insert has a subtler problem: it leaves the wanted position in insertAt_ while SetParent runs. A handler that throws at that moment would skip the reset to -1, and later pages would land at the old index. So every list operation that touches pages runs between BeginUpdate and EndUpdate, and the single notification comes when the work is complete.

That bracket needs care with exceptions, because a BeginUpdate without its EndUpdate would silence the list for good. I put it in a small member template, InOneUpdate, which runs a callable, calls EndUpdate on both paths and rethrows. A scope object with EndUpdate in its destructor would be shorter, but EndUpdate runs user handlers, and an exception from one of them inside a destructor ends the program. Brackets nest by depth, so a caller who already wraps several edits of Pages in BeginUpdate and EndUpdate still gets one notification.

SetPages gets the same treatment. It frees the surplus pages, renames the ones that stay and adds the rest, so without a bracket a handler would see half-assigned lists. Take a notebook with pages A, B and C and a new list X, Y. Under the present lines page C is freed, A and B become X and Y, and OnChange fires zero times. Under the new lines the pages end up the same, and OnChange fires once, when Count() is already 2 and the captions are X and Y.

In SetParent the order matters. If the old notebook reported straight after RemovePage, its handler would run while the page is between two parents, and a handler that throws would leave the page off its notebook with the rest of the move undone. I therefore let the whole move finish and report afterwards, first to the notebook the page has left and then to the one it has entered. Both pointers are held in locals by then, so the page's members are not read again even if the first handler deletes the page. Taking the entered notebook from notebook_ after InsertPage also means that an insertion that did not take place is not reported.

The destructor is the other delicate place. A program may delete a page directly, and then no bracket postpones the notification. Destructors are noexcept, so a throwing handler would terminate the process. I run the notification there through qt::Guard, which sends an exception to the application's error report instead. When the deletion comes from Delete, Clear or SetPages, the bracket is open, the destructor only notes the change, and the handler runs later with ordinary exception propagation.

Teardown needs a decision too. Pages made by Insert belong to the notebook's owner, and an owner destroys what it owns with the last created first. When a form closes, such pages therefore go one by one while the notebook still stands, and each would report to a handler whose other controls may already be gone. PagesChanged stays silent when csDestroying is set on the notebook or on its owner. The flag is probably set before the owned components are destroyed, but that still has to be checked in TComponent.

For a single operation, take a notebook with pages One and Two and a handler on Pages()->OnChange that records Count(). Today Pages()->Insert(0, "Zero") leaves the record empty. With the new lines the record holds one entry, 3, and Strings(0) inside the handler is already "Zero". The caption is set before the parent, while the page is on no notebook, so TextChanged returns early and does not add a second report.

Failed calls should stay quiet. Delete looks the page up before it opens the bracket, so an index such as 5 with two pages still raises EListError and nothing is noted. Put looks its page up inside the bracket; a bad index throws, InOneUpdate closes the bracket with nothing noted, and the same EListError continues to the caller. Insert keeps its index check ahead of everything else. Clear on an empty notebook deletes no page, so it fires nothing.

One point depends on code outside this change. Whether writing the caption a page already has counts as a change depends on whether SetCaption calls TextChanged for an equal text. It probably returns early, and I would not add a second comparison here. That is why I describe SetPages as firing at most once rather than exactly once.

Tests should count notifications and look at the list from inside the handler. The cases to pin down are Add, Insert, Put and Delete with one report each, Clear on several pages with one, and SetPages that shrinks and renames with one. Beyond the list, a page renamed through SetCaption, a page deleted directly and a page moved between two notebooks should report, the move once on each side. A handler that throws during a direct delete must not end the program, and a handler that throws during Insert must leave later additions going to the end.

@@ -41,6 +41,29 @@
 class TTabPageList : public TStrings {
 public:
     explicit TTabPageList(TTabbedNotebook *nb) : nb_(nb) {}
+    static TTabPageList *Of(const TTabbedNotebook *nb) {
+        return static_cast<TTabPageList *>(nb->pageList_.get());
+    }
+    // Called by a page once it has joined or left the notebook or changed its caption, so that
+    // changes made past the list are reported too. Silent while the notebook or its owner is being
+    // destroyed: the pages go one by one then, and a handler could reach controls already gone.
+    void PagesChanged() {
+        const TComponent *owner = nb_->Owner();
+        if ((nb_->ComponentState() & csDestroying) || (owner && (owner->ComponentState() & csDestroying))) return;
+        Changed();
+    }
+    // Runs `f`, which may change several pages, and fires OnChange at most once, after it. Not a
+    // scope object, because a handler may throw and EndUpdate must not run in a destructor.
+    template <class F> void InOneUpdate(F f) {
+        BeginUpdate();
+        try {
+            f();
+        } catch (...) {
+            EndUpdate();
+            throw;
+        }
+        EndUpdate();
+    }
     int Add(const QString &s) override {
         const int n = Count();
         Insert(n, s);
@@ -49,9 +72,14 @@
     // Each deleted page takes itself out of pages_ in its destructor, which is what makes
     // PageCount fall and the loop end.
     void Clear() override {
-        while (nb_->PageCount() > 0) delete nb_->Page(nb_->PageCount() - 1);
-    }
-    void Delete(int index) override { delete nb_->Page(index); }
+        InOneUpdate([this] {
+            while (nb_->PageCount() > 0) delete nb_->Page(nb_->PageCount() - 1);
+        });
+    }
+    void Delete(int index) override {
+        TTabPage *page = nb_->Page(index);
+        InOneUpdate([page] { delete page; });
+    }
     void Insert(int index, const QString &s) override {
         // An index equal to Count() is valid and appends. The check comes before the page is
         // created, so a refused index leaves nothing behind.
@@ -61,13 +89,18 @@
         page->SetCaption(s);
         // SetParent has no index argument, so the wanted place travels in insertAt_; -1 means
         // append.
-        nb_->insertAt_ = index;
-        page->SetParent(nb_);
-        nb_->insertAt_ = -1;
+        // The update keeps handlers from running before insertAt_ is reset.
+        InOneUpdate([&] {
+            nb_->insertAt_ = index;
+            page->SetParent(nb_);
+            nb_->insertAt_ = -1;
+        });
     }
     int Count() const override { return nb_->PageCount(); }
     QString Strings(int index) const override { return nb_->Page(index)->Caption(); }
-    void Put(int index, const QString &s) override { nb_->Page(index)->SetCaption(s); }
+    void Put(int index, const QString &s) override {
+        InOneUpdate([&] { nb_->Page(index)->SetCaption(s); });
+    }
 
 private:
     TTabbedNotebook *nb_;
@@ -101,6 +134,8 @@
         // already detached.
         notebook_ = nullptr;
         nb->RemovePage(this);
+        // A handler's exception must not leave the destructor.
+        qt::Guard([nb] { TTabPageList::Of(nb)->PagesChanged(); });
     }
 }
 
@@ -115,14 +150,19 @@
     // Setting the same parent again returns here, so it does not move the page to the end of the
     // tabs.
     if (parent == Parent() || parent == this) return;
-    if (notebook_) {
-        TTabbedNotebook *nb = notebook_;
+    TTabbedNotebook *left = notebook_;
+    if (left) {
         notebook_ = nullptr;
-        nb->RemovePage(this);
+        left->RemovePage(this);
     }
     TWinControl::SetParent(parent);
     if (auto *nb = qobject_cast<TTabbedNotebook *>(parent))
         nb->InsertPage(this, nb->insertAt_ >= 0 ? nb->insertAt_ : nb->PageCount());
+    // Reported only when the move is complete, and from locals, because a handler may throw or
+    // free the page.
+    TTabbedNotebook *entered = notebook_;
+    if (left) TTabPageList::Of(left)->PagesChanged();
+    if (entered) TTabPageList::Of(entered)->PagesChanged();
 }
 
 void TTabPage::SetVisible(bool v) {
@@ -133,7 +173,9 @@
 void TTabPage::TextChanged() {
     if (!notebook_ || !notebook_->Widget()) return;
     const int index = PageIndex();
-    if (index >= 0) static_cast<QTabWidget *>(notebook_->Widget())->setTabText(index, Caption());
+    if (index < 0) return;
+    static_cast<QTabWidget *>(notebook_->Widget())->setTabText(index, Caption());
+    TTabPageList::Of(notebook_)->PagesChanged();
 }
 
 void TTabPage::UpdateWidgetGeometry() {
@@ -232,11 +274,13 @@
     // Pages are matched by position, not by caption: with A, B, C and the new lines X, Y, page C
     // is freed and A and B become X and Y.
     const int want = static_cast<int>(lines.size());
-    while (PageCount() > want) delete Page(PageCount() - 1);
-    for (int i = 0; i < want; ++i) {
-        if (i < PageCount()) Page(i)->SetCaption(lines[i]);
-        else pageList_->Add(lines[i]);
-    }
+    TTabPageList::Of(this)->InOneUpdate([&] {
+        while (PageCount() > want) delete Page(PageCount() - 1);
+        for (int i = 0; i < want; ++i) {
+            if (i < PageCount()) Page(i)->SetCaption(lines[i]);
+            else pageList_->Add(lines[i]);
+        }
+    });
 }
 
 void TTabbedNotebook::SetTabFont(TFont *f) {
